The relay link's stop tests check what Stop leaves behind, but not how long it takes. One of them notes that Stop would hang for ten minutes if a wait ignored the stop, yet nothing fails on a slow return; the run just takes longer. Please make each Stop call in these tests fail when it does not return promptly. Two more states need coverage with the same limit: logged in with no viewer while the sender rests for a long time, and waiting to retry after a refused connection. A camera program that cannot shut down quickly looks frozen.

The present tests call `link.Stop()` as a plain statement and then look at its results: the peer closed, the last record is a Logout, no events were reported. None of them looks at the duration of the call. The clearest sign of the gap is the remark beside the Stop that interrupts an unanswered login: it says the call would hang for ten minutes if a wait ignored the stop. That remark describes a regression that no assertion catches directly.

Suppose Stop no longer wakes the login wait. Under the present lines the test sits in `link.Stop()` until the ten-minute limit runs out, then goes on to `EXPECT_TRUE(events.Events().empty())`. Whether that check fails depends on whether the link still reports a failed login after a stop was requested. It probably might not, and then the test passes after ten minutes. Only a time limit set by the test runner would reveal the fault, and I do not want to rely on one.

I therefore put the call and its limit into one small helper, `StopInTime`, which reads `std::chrono::steady_clock` before and after `link.Stop()` and expects the difference in milliseconds to be less than `kWaitMs`. The fixture already defines that constant as 5000 and uses it as the default limit for waiting on events, so the tests keep a single notion of "too long". A steady clock is the right one, because a change of the system time must not affect the result. This needs `<chrono>`, which I include directly, since the file now uses it itself.

With values: if a Stop takes 600000 ms, the present lines accept it as long as the later checks hold. With the helper, 600000 is not less than 5000, so the expectation fails and gtest prints both numbers. A healthy Stop that returns after, say, 3 ms passes in both forms. The bound leaves room for a slow machine, because the fast timings limit a connection attempt or a send to 2000 ms, while the waits that matter here last ten minutes.

An alternative is to run Stop on another thread and give up after five seconds. That would report the fault sooner, but the test could not continue safely: the link and the recorder live on the test's stack, and a thread still inside Stop would use them after they are gone. Measuring is simpler and keeps the lifetimes as they are. The price is that a broken Stop still costs the whole wait before the test turns red, so the remark about ten minutes stays, reworded to say what the call would take.

The expectation inside the helper is non-fatal on purpose. A late Stop should not hide whether the Logout went out or the stream stayed intact, so the checks after it still run. In the first test both consecutive calls go through the helper, because the second Stop on a link that has already ended must return promptly as well.

Next come the missing states. In the first one the link is logged in and no viewer has asked for a stream. I set `turnMs` to 600000 there, so the sending thread's pause between turns is long enough that finishing it naturally would break the limit. With the one millisecond that the fast timings use, a sender that ignores the stop during its pause would go unnoticed. Once Stop returns, the server must see the connection close, and the last record must be the Logout after at least the Login. I make no claim about a keep-alive in between, because whether one goes out depends on the sender's turn counting.

The second state is the back-off after a failed login. A `FakeRelayServer` built with `false` binds its port but refuses connections, so the attempt fails quickly and the link reports `LoginFailed`. I set both `reconnectFirstMs` and `reconnectMaxMs` to 600000, because raising only the first could let the maximum cut the wait short. Waiting for the event before stopping ensures that the attempt is over and that the link is in its back-off or just about to enter it. In either case the stop request has to prevent the wait from running its course.

There is no Logout to look for in that state, since no connection ever existed. What the test can pin down is that the recorder holds exactly one event and that the server counts zero connections. A second event would mean that the link tried again or reported the stop itself as something. That matches the existing expectation that a login cut short by Stop reports nothing.

Both new tests follow the setup of their neighbours: the recorder is declared before the link so that it outlives the link's threads, and the diagnostic sink is closed only after Stop. No existing check is weakened, and the link itself needs no change, because the session is documented to wake every wait on a stop request. What remains to be confirmed by running the suite is that the retry wait and the turn pause both end well inside the five seconds, as that description promises.

@@ -3,12 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
 #include "relay_test_fixture.h"
 
 namespace {
+
+// Stops the link and checks that Stop returned promptly: a wait that ignored the stop would only
+// make the test slow, not fail.
+void StopInTime(RelayLink& link) {
+    const auto begin = std::chrono::steady_clock::now();
+    link.Stop();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kWaitMs);
+}
 
 TEST(RelayLinkStop, LogoutGoesOutAndEveryThreadEnds) {
     FakeRelayServer relay;
@@ -27,8 +37,8 @@
     // Waits until a viewer is running, so that Stop has an active stream to end as well as a
     // login.
     ASSERT_TRUE(events.WaitFor(ViewerStarted));
-    link.Stop();
-    link.Stop();
+    StopInTime(link);
+    StopInTime(link);
     ASSERT_TRUE(relay.WaitForPeerClosed());
     auto records = relay.Records();
     ASSERT_GE(records.size(), 2u);
@@ -53,7 +63,7 @@
     link.Session().SetDiagnosticOutput(sink, sink);
     ASSERT_TRUE(link.Start("4711", "", &EventRecorder::Callback, &events));
     ASSERT_TRUE(events.WaitFor(VersionRefused));
-    link.Stop();
+    StopInTime(link);
     ASSERT_TRUE(relay.WaitForPeerClosed());
     auto records = relay.Records();
     ASSERT_GE(records.size(), 2u);
@@ -82,10 +92,52 @@
     // Once the login has arrived the link is waiting for its reply, which is the state Stop has to
     // break into.
     ASSERT_TRUE(relay.WaitForRecords(1));
-    link.Stop();  // would hang for ten minutes if a wait ignored the stop
+    StopInTime(link);  // would take ten minutes if a wait ignored the stop
     // A login cut short by Stop is neither a success nor a failure, so nothing is reported.
     EXPECT_TRUE(events.Events().empty());
     std::fclose(sink);
 }
 
+TEST(RelayLinkStop, StopsWhileNobodyWatches) {
+    FakeRelayServer relay;
+    FrameSlot slot;
+    EncoderLog log;
+    EventRecorder events;
+    RelayTimings timings = FastTimings();
+    // The sender rests for ten minutes between its turns; Stop has to break into that.
+    timings.turnMs = 600000;
+    RelayLink link("127.0.0.1", relay.Port(), timings, FakeEncoderFactory(log), slot);
+    FILE* sink = std::fopen("/dev/null", "w");
+    link.Session().SetDiagnosticOutput(sink, sink);
+    ASSERT_TRUE(link.Start("", "", &EventRecorder::Callback, &events));
+    ASSERT_TRUE(events.WaitFor(LoggedIn));
+    StopInTime(link);
+    ASSERT_TRUE(relay.WaitForPeerClosed());
+    auto records = relay.Records();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_TRUE(records.back().message.Is(RelayMessageType::Logout));
+    std::fclose(sink);
+}
+
+TEST(RelayLinkStop, StopsWhileWaitingToRetry) {
+    // The port is bound but refuses connections, so the first login attempt fails.
+    FakeRelayServer relay(false);
+    FrameSlot slot;
+    EncoderLog log;
+    EventRecorder events;
+    RelayTimings timings = FastTimings();
+    timings.reconnectFirstMs = 600000;
+    timings.reconnectMaxMs = 600000;
+    RelayLink link("127.0.0.1", relay.Port(), timings, FakeEncoderFactory(log), slot);
+    FILE* sink = std::fopen("/dev/null", "w");
+    link.Session().SetDiagnosticOutput(sink, sink);
+    ASSERT_TRUE(link.Start("", "", &EventRecorder::Callback, &events));
+    ASSERT_TRUE(events.WaitFor(LoginFailed));
+    StopInTime(link);
+    // Only the failed attempt is reported: Stop neither adds an event nor lets another try begin.
+    EXPECT_EQ(events.Events().size(), 1u);
+    EXPECT_EQ(relay.ConnectionCount(), 0);
+    std::fclose(sink);
+}
+
 }  // namespace
